The base directory tests leave part of the `BaseDirectory` enum unchecked. No test resolves the picture, public, template or application local data folder. Only two page names are looked up successfully, and the list of names used in error texts is not checked at all. A wrong user-dirs key or a misspelt page name would therefore go unnoticed. Please extend the tests to cover those folders, every page name, user folders with no user-dirs.dirs file, that file under the default config folder, and a missing resource folder. Existing checks must stay as they are.

The purpose of these tests is to pin where each `BaseDirectory` lies and what name a page uses for it. The enum has twenty-three members, and each one needs its own mapping in the code under test. A mapping like that goes wrong one member at a time, through a mistyped key or two swapped cases, so a check on a neighbouring member proves little. I want each member to appear in at least one path check and in one name check.

The user-dirs.dirs test shows the gap well. The file it writes has entries for download, music, desktop and videos, and the expectations cover those plus a document folder that has no entry. Picture, public and template are absent from both sides. If the code read the public folder from `XDG_PUBLIC_DIR` instead of `XDG_PUBLICSHARE_DIR`, which is the key xdg-user-dirs really uses, the present test would still pass, because it never asks for `BaseDirectory::Public`.

With the three entries in place, the same mistake becomes visible. The file says `XDG_PUBLICSHARE_DIR="/srv/public"`, and the test expects `/srv/public`. Code that looks for the wrong key would find nothing, and the fixture's `path` would give a string starting with `error: ` instead. I choose `$HOME/Photos` and `$HOME/Forms` for pictures and templates, not the customary folder names. That way a hard-coded `Pictures` or `Templates` under HOME could not pass by accident.

I put the new entries ahead of the existing ones, and in particular ahead of the unquoted `videos` value that the comment describes as rejected. The new checks are about which key belongs to which folder. They should not also depend on how parsing continues after a bad entry, since that is a different question. The comment above the file says that each entry tests one rule, so it needs a sentence saying what the new entries are for.

Document is a special case, because the existing test relies on it having no entry. Adding `XDG_DOCUMENTS_DIR` to that file would destroy the check for an absent entry, so I leave it alone there. Document gets its positive case in a separate test, which also covers something the first one cannot: `XDG_CONFIG_HOME` is unset, and the file lies in `.config` under HOME. That is the usual arrangement on a desktop, whereas the present test always points the variable at its scratch folder.

In that test, HOME is a scratch folder of its own, and the file contains `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The expected result is the scratch path followed by `/Papers`. The one check therefore needs both halves to work: the default config folder must be derived from HOME, and `$HOME` in the value must expand to the same folder. I use a different folder name from the first test, so that neither can pick up the other's file if both run at once.

The opposite case deserves a check too. When no user-dirs.dirs file exists, audio, document, picture, public, video and template have nothing to be found from, and the header says that a user folder which is not configured fails. I run those six folders through two environments, one with only HOME and one with `XDG_CONFIG_HOME` set to `/c`. Like the other tests that use made-up paths, this assumes that no such file really exists at those places on the machine running it.

For those six folders I check only that the result is not `ok()`, not the message. The expectations for video and document already pin the wording after a file has been read, and the other messages probably follow the same pattern. Probably is not enough for an exact string, though, and the fact that matters here is the failure itself. The resource case gets the same treatment. `resource_dir` is an optional in `DirectoryEnvironment`, so a test that clears it should expect a failure, but I have no firm text to compare with.

To clear the resource folder, I considered giving `Fixture` another member. Only one test needs it, and `environment()` already returns a plain struct by value, so the test can take that copy and set `resource_dir` to `std::nullopt`. The environment's lookup reads the fixture's map, so the fixture has to outlive the copy. Both are locals of the same test, with the fixture declared first, so that holds.

`AppLocalData` fits best next to the table loop, where the `only_home`, `configured` and `relative` fixtures are at hand. I compare it with `AppData` in each of the three. Local data and data share one place on Linux, so the application's folders inside them should coincide as well. On its own, an equality check could pass with two identical errors. The loop just above compares exact strings per directory, `AppData` among them, so the right-hand side is already pinned. The comparison also states the intent more directly than repeating the literals would.

For the names, the present lookups succeed for `appLog` and `localData`, while `AppLog` and the empty string find nothing. A misspelt `appLocalData` or a `public` that maps to `Picture` would pass today. A table with one row per enum member closes that: looking up `public` must give `BaseDirectory::Public`, so a swapped mapping fails with the name in the trace. I follow the camel-case rule stated in the comment on the name test, and I keep that test unchanged because it holds the negative cases.

The same table can check `base_directory_names()`, which builds the list for error texts. I require each name to occur somewhere in it and leave the separator and order free, since the header promises an order but does not say how the names are joined. The search is case-sensitive, so `appData` does not satisfy the search for `data`. One weak spot remains: `temp` is also found inside `template`, so a list missing only `temp` would slip through. I accept that, because splitting the string would mean guessing the separator. The new code names `std::string_view` and `std::nullopt` directly, so their headers should be included.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,9 +89,35 @@
         EXPECT_EQ(configured.path(row.directory), row.set);
         EXPECT_EQ(relative.path(row.directory), row.relative);
     }
+    // Local data and data share one place on Linux, so the application's folders in them coincide.
+    EXPECT_EQ(only_home.path(BaseDirectory::AppLocalData), only_home.path(BaseDirectory::AppData));
+    EXPECT_EQ(configured.path(BaseDirectory::AppLocalData), configured.path(BaseDirectory::AppData));
+    EXPECT_EQ(relative.path(BaseDirectory::AppLocalData), relative.path(BaseDirectory::AppData));
     // Without HOME, even AppData cannot be derived, and the reported error names the home folder
     // rather than the data folder.
     EXPECT_EQ(Fixture{}.path(BaseDirectory::AppData), "error: the home folder is not known");
+}
+
+// These user folders have no default, so without a user-dirs.dirs file they are unknown, whether
+// the config folder is the default one or a configured one.
+TEST(BaseDirectory, UserFoldersAreUnknownWithoutUserDirsDirs) {
+    const Fixture only_home{{{"HOME", "/home/u"}}};
+    const Fixture configured{{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}};
+    const BaseDirectory directories[] = {BaseDirectory::Audio,  BaseDirectory::Document, BaseDirectory::Picture,
+                                         BaseDirectory::Public, BaseDirectory::Video,    BaseDirectory::Template};
+    for (const BaseDirectory directory : directories) {
+        SCOPED_TRACE(static_cast<int>(directory));
+        EXPECT_FALSE(lumen::base_directory_path(directory, only_home.environment()).ok());
+        EXPECT_FALSE(lumen::base_directory_path(directory, configured.environment()).ok());
+    }
+}
+
+// The executable's folder is optional in the environment; without it there is no resource folder.
+TEST(BaseDirectory, ResourceIsUnknownWithoutTheExecutablesFolder) {
+    const Fixture fixture{{{"HOME", "/home/u"}}};
+    lumen::DirectoryEnvironment environment = fixture.environment();
+    environment.resource_dir = std::nullopt;
+    EXPECT_FALSE(lumen::base_directory_path(BaseDirectory::Resource, environment).ok());
 }
 
 // The user folders come from a user-dirs.dirs file read from the folder named by XDG_CONFIG_HOME,
@@ -99,8 +127,12 @@
     std::filesystem::create_directories(config);
     // Each entry tests one rule. "$HOME/Fetched" expands to "/home/u/Fetched". An absolute path is
     // kept. "$HOME/" keeps its trailing slash. An unquoted relative value is expected to be
-    // rejected, which leaves Video unknown.
+    // rejected, which leaves Video unknown. The pictures, public share and templates entries pin the
+    // key that each of those folders is read from.
     std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                                                "XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+                                                "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"
                                                 "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
                                                 "XDG_MUSIC_DIR=\"/srv/music\"\n"
                                                 "XDG_DESKTOP_DIR=\"$HOME/\"\n"
@@ -108,11 +140,62 @@
     Fixture fixture{{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config.string()}}};
     EXPECT_EQ(fixture.path(BaseDirectory::Download), "/home/u/Fetched");
     EXPECT_EQ(fixture.path(BaseDirectory::Audio), "/srv/music");
+    EXPECT_EQ(fixture.path(BaseDirectory::Picture), "/home/u/Photos");
+    EXPECT_EQ(fixture.path(BaseDirectory::Public), "/srv/public");
+    EXPECT_EQ(fixture.path(BaseDirectory::Template), "/home/u/Forms");
     EXPECT_EQ(fixture.path(BaseDirectory::Desktop), "/home/u/");
     EXPECT_EQ(fixture.path(BaseDirectory::Video), "error: the video folder is not known on this system");
     // Document has no entry in the file at all, so it reports the same "not known" error as a
     // rejected entry.
     EXPECT_EQ(fixture.path(BaseDirectory::Document), "error: the document folder is not known on this system");
+}
+
+// With XDG_CONFIG_HOME unset, the user-dirs.dirs file is read from .config under HOME.
+TEST(BaseDirectory, UserDirsDirsIsReadFromTheDefaultConfigFolder) {
+    const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "base_directory_home_test";
+    std::filesystem::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    const Fixture fixture{{{"HOME", home.string()}}};
+    EXPECT_EQ(fixture.path(BaseDirectory::Document), home.string() + "/Papers");
+}
+
+// Each folder is found by its page name, and the list for error texts mentions that name.
+TEST(BaseDirectory, EveryFolderHasAPageName) {
+    struct Row {
+        std::string_view name;
+        BaseDirectory directory;
+    };
+    const Row rows[] = {
+        {"audio", BaseDirectory::Audio},
+        {"cache", BaseDirectory::Cache},
+        {"config", BaseDirectory::Config},
+        {"data", BaseDirectory::Data},
+        {"localData", BaseDirectory::LocalData},
+        {"document", BaseDirectory::Document},
+        {"download", BaseDirectory::Download},
+        {"picture", BaseDirectory::Picture},
+        {"public", BaseDirectory::Public},
+        {"video", BaseDirectory::Video},
+        {"resource", BaseDirectory::Resource},
+        {"temp", BaseDirectory::Temp},
+        {"appConfig", BaseDirectory::AppConfig},
+        {"appData", BaseDirectory::AppData},
+        {"appLocalData", BaseDirectory::AppLocalData},
+        {"appCache", BaseDirectory::AppCache},
+        {"appLog", BaseDirectory::AppLog},
+        {"desktop", BaseDirectory::Desktop},
+        {"executable", BaseDirectory::Executable},
+        {"font", BaseDirectory::Font},
+        {"home", BaseDirectory::Home},
+        {"runtime", BaseDirectory::Runtime},
+        {"template", BaseDirectory::Template},
+    };
+    const std::string names = lumen::base_directory_names();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(lumen::base_directory_named(row.name), row.directory);
+        EXPECT_NE(names.find(row.name), std::string::npos);
+    }
 }
 
 // Names are matched exactly in their camel-case form: "AppLog" with a capital A and the empty
